The program's own dlopen refuses an ICU name when none of the known library folders holds it. Two places where the system's loader does look are missing from that check: the search path of the library that calls dlopen (its RPATH or RUNPATH), and the glibc-hwcaps subfolders of a library folder. An ICU library that lies only there is refused although the loader would find it, as soon as the known folders hold some other ICU version. Names found in either place should reach the system's loader and count as loaded. Names that neither these places nor the known folders hold should still be refused without a search.

The dlopen stub asks a C++ function where to jump. For a name that is not an ICU name the answer is the system's dlopen. For an ICU name the answer depends on `ZumLader(sName, Vorhanden())`, and a false result sends the call to `abgewiesen`, which returns nullptr. A refusal is therefore final for that name, so it is only correct if the loader would not have found the file either.

The set behind that decision is too small in one respect that the stub's own comment points at. The stub keeps the caller's return address in place so that the system's loader sees the original caller with its search path. `Bibliotheksordner`, however, queries the loader with the handle from `dlopen(nullptr, RTLD_LAZY)`, which is the main program. A RUNPATH in the engine's library is not part of that answer, so the refusal happens before the loader gets the chance to use it.

The second gap is in `IcuDateien`. It opens each folder and takes the matching file names directly inside it. Since glibc 2.33 the loader also tries subfolders such as glibc-hwcaps/x86-64-v3 below a library folder, before the folder itself. An ICU library installed only in such a subfolder never gets into the set.

A concrete case shows the first gap. Suppose the system folders hold libicuuc.so.72 and libicui18n.so.72, and the engine has a RUNPATH to a folder with libicuuc.so.63. The engine asks for libicuuc.so.63. Today the set has only the two names ending in 72, `bLaden` is false, `iGefragt` rises to 1, `iGeladen` stays at 0 and the engine gets nullptr. With the caller's path taken into account, `bLaden` is true, both counters are 1, the name stands in `geladen`, and the call goes to the system's dlopen, which finds the file through the RUNPATH.

To know the caller I need its return address, and the stub has it at the top of the stack on entry. Loading it into `%rdx` before the first push makes it the third argument of the C++ function. dlopen itself takes two arguments and `%rdx` is a caller-saved register, so nothing has to be saved for it. The pushes, the stack alignment and the final jump can stay as they are, and so can the unwind directives, because the extra move does not touch `%rsp`.

From the address, `dladdr1` with `RTLD_DL_LINKMAP` yields the link map of the library that contains it. In glibc a link map pointer is what `dlopen` returns as a handle, so `dlinfo` accepts it directly. The alternative is to reopen the library by path with `RTLD_NOLOAD`, but that needs a matching dlclose and a path that resolves the same way again. The `dlinfo` query with its two-step sizing already exists in `Bibliotheksordner`, so I move it into a helper, `laderOrdner`, which takes any handle and serves both the program and the caller.

I considered reading the ELF dynamic section for the RUNPATH myself, but then I would have to expand `$ORIGIN` and follow the rules for inherited RPATH entries. `RTLD_DI_SERINFO` returns the list the loader itself has built for that library, with those rules already applied. That also means the list repeats the system folders. I accept scanning them once more per calling library, because subtracting them would cost more code than it saves in time.

Another tempting route is to add the engine's folder to `Bibliotheksordner`. That function has no caller to ask about, though, and `Vorhanden` is filled once, before the first attach, when the engine's library is probably not loaded yet. The answer has to be found at the time of the call and belongs to one caller, so it stands beside `Vorhanden` rather than inside it.

I combine the two with an or: the caller is only consulted when `ZumLader` has said no. Every name that goes to the loader because of the known folders therefore still goes there, and the new check can only turn refusals into loads. This also keeps the rule that with an empty set the loader searches as it would, because `ZumLader` is documented to answer true in that case. Non-ICU names return earlier and never reach the check.

The engine tries a long series of versioned names, so the folders must not be read again for each one. I keep the found names in a map keyed by the library's path from `dli_fname`. A link map pointer would be a worse key, because after a dlclose the same address can belong to a different library. What remains for each refused name is one `dladdr1` call and two lookups, which is small compared with a full search of the library path.

Locking needs some care. `dladdr1` takes the loader's internal lock, and a library constructor that runs inside a dlopen on another thread already holds that lock and may call dlopen itself. If I held my own mutex across the loader functions, the two threads could wait for each other. So the map's mutex is held only for the lookup and for the insertion. Two threads may then read the folders for the same caller at the same time, and `emplace` simply keeps the first result. For the same reason the check runs before `standMutex` is taken.

For the subfolders I list whatever lies below glibc-hwcaps instead of working out which levels the processor supports. If a name lies only in a subfolder for a newer processor, the loader searches once, finds nothing and returns null, which is the same outcome as the refusal. Guessing the supported levels wrongly in the other direction would refuse a usable library. A folder without glibc-hwcaps yields an empty list, and a folder that cannot be opened is still skipped.

There is one visible consequence of the subfolder scan. If the only ICU libraries on a system lie in glibc-hwcaps, the set used to be empty and each ICU name went to the loader. Now the set holds those names and the others are refused, unless the caller's own path holds them. That matches the purpose of the set, since a folder the loader searches does hold an ICU library. `IcuDateien` and `Vorhanden` return these names too, which fits their description as the names found in the library folders.

A test for `IcuDateien` can create a temporary folder with libicuuc.so.72 in it and libicuuc.so.63 in glibc-hwcaps/x86-64-v3, and expect both names. A folder without the subfolder should give the same set as before. The caller's path needs a small shared library with a RUNPATH to a folder that holds an otherwise absent ICU name. Calling dlopen from there should raise `iGeladen`, while the same name asked for by the test program itself should be refused, provided the known folders hold some ICU library.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 
 namespace IcuSuche {
@@ -24,6 +25,18 @@
     for (const std::string& x : v)
         if (x == s) return;
     v.push_back(s);
+}
+
+// The folders the loader searches on behalf of the library behind the handle: its RPATH or RUNPATH,
+// LD_LIBRARY_PATH as of the program's start, and the system folders.
+void laderOrdner(void* h, std::vector<std::string>& v) {
+    Dl_serinfo groesse;
+    if (dlinfo(h, RTLD_DI_SERINFOSIZE, &groesse) != 0) return;
+    std::vector<char> puffer(groesse.dls_size);
+    auto* si = reinterpret_cast<Dl_serinfo*>(puffer.data());
+    if (dlinfo(h, RTLD_DI_SERINFOSIZE, si) != 0 || dlinfo(h, RTLD_DI_SERINFO, si) != 0) return;
+    for (unsigned i = 0; i < si->dls_cnt; ++i)
+        ordnerHinzu(v, si->dls_serpath[i].dls_name);
 }
 
 void ldSoConf(const std::string& sDatei, std::vector<std::string>& v, int iTiefe) {
@@ -49,6 +62,29 @@
     }
 }
 
+// Adds the ICU library names that lie directly in the folder.
+void icuNamen(const std::string& sOrdner, std::set<std::string>& namen) {
+    DIR* d = opendir(sOrdner.c_str());
+    if (!d) return;
+    while (const dirent* e = readdir(d))
+        if (istIcuName(e->d_name)) namen.insert(e->d_name);
+    closedir(d);
+}
+
+// The folder's subfolders for newer processors (glibc-hwcaps/x86-64-v3 and the like), which the
+// loader tries before the folder itself. All of them count, whatever this processor supports: a name
+// too many costs one search, a name too few would refuse a usable library.
+std::vector<std::string> hwcapsOrdner(const std::string& sOrdner) {
+    std::vector<std::string> v;
+    const std::string sHwcaps = sOrdner + "/glibc-hwcaps";
+    DIR* d = opendir(sHwcaps.c_str());
+    if (!d) return v;
+    while (const dirent* e = readdir(d))
+        if (e->d_name[0] != '.') v.push_back(sHwcaps + "/" + e->d_name);
+    closedir(d);
+    return v;
+}
+
 std::mutex& standMutex() {
     static std::mutex m;
     return m;
@@ -68,11 +104,8 @@
 std::set<std::string> IcuDateien(const std::vector<std::string>& verzeichnisse) {
     std::set<std::string> namen;
     for (const std::string& sOrdner : verzeichnisse) {
-        DIR* d = opendir(sOrdner.c_str());
-        if (!d) continue;
-        while (const dirent* e = readdir(d))
-            if (istIcuName(e->d_name)) namen.insert(e->d_name);
-        closedir(d);
+        icuNamen(sOrdner, namen);
+        for (const std::string& sUnter : hwcapsOrdner(sOrdner)) icuNamen(sUnter, namen);
     }
     return namen;
 }
@@ -89,14 +122,7 @@
         }
     }
     if (void* h = dlopen(nullptr, RTLD_LAZY)) {
-        Dl_serinfo groesse;
-        if (dlinfo(h, RTLD_DI_SERINFOSIZE, &groesse) == 0) {
-            std::vector<char> puffer(groesse.dls_size);
-            auto* si = reinterpret_cast<Dl_serinfo*>(puffer.data());
-            if (dlinfo(h, RTLD_DI_SERINFOSIZE, si) == 0 && dlinfo(h, RTLD_DI_SERINFO, si) == 0)
-                for (unsigned i = 0; i < si->dls_cnt; ++i)
-                    ordnerHinzu(v, si->dls_serpath[i].dls_name);
-        }
+        laderOrdner(h, v);
         dlclose(h);
     }
     ldSoConf("/etc/ld.so.conf", v, 0);
@@ -121,17 +147,45 @@
 
 namespace {
 using DlopenFn = void* (*)(const char*, int);
+
+// Whether the folders the loader searches for the calling library (with its own RPATH or RUNPATH)
+// hold the ICU name. They are read once per library. The mutex is not held while the loader's
+// functions run: another thread may hold the loader's lock and wait here for the mutex.
+bool ruferHat(const void* pRuecksprung, const char* sName) {
+    static std::mutex m;
+    static std::map<std::string, std::set<std::string>> namenJeRufer;
+    Dl_info info;
+    void* pRufer = nullptr; // the caller's link map, which is also its handle
+    if (!dladdr1(pRuecksprung, &info, &pRufer, RTLD_DL_LINKMAP)) return false;
+    if (!pRufer || !info.dli_fname) return false;
+    const std::string sRufer = info.dli_fname;
+    {
+        std::lock_guard<std::mutex> g(m);
+        const auto it = namenJeRufer.find(sRufer);
+        if (it != namenJeRufer.end()) return it->second.count(sName) > 0;
+    }
+    std::vector<std::string> ordner;
+    laderOrdner(pRufer, ordner);
+    const std::set<std::string> namen = IcuDateien(ordner);
+    std::lock_guard<std::mutex> g(m);
+    namenJeRufer.emplace(sRufer, namen);
+    return namen.count(sName) > 0;
+}
+
 void* abgewiesen(const char*, int) {
     return nullptr;
 }
 } // namespace
 
-// Where the program's dlopen jumps to: the system's dlopen or, for an ICU name that no library
-// folder holds, the refusal.
-extern "C" __attribute__((used, visibility("default"))) DlopenFn tarvionDlopenZiel(const char* sName, int) {
+// Where the program's dlopen jumps to: the system's dlopen or, for an ICU name that neither a
+// library folder nor the caller's own search path holds, the refusal. The return address tells
+// which library calls.
+extern "C" __attribute__((used, visibility("default"))) DlopenFn
+tarvionDlopenZiel(const char* sName, int, const void* pRuecksprung) {
     static const auto echt = reinterpret_cast<DlopenFn>(dlsym(RTLD_NEXT, "dlopen"));
     if (!istIcuName(sName)) return echt;
-    const bool bLaden = ZumLader(sName, Vorhanden());
+    // Before standMutex is taken: both may call into the loader.
+    const bool bLaden = ZumLader(sName, Vorhanden()) || ruferHat(pRuecksprung, sName);
     std::lock_guard<std::mutex> g(standMutex());
     ++stand().iGefragt;
     if (!bLaden) return abgewiesen;
@@ -144,7 +198,8 @@
 
 // The program's dlopen (exported, so it stands before the system's for every library). It jumps on
 // to the chosen function with the caller's return address in place, so the system's loader sees the
-// original caller (its search path, its namespace).
+// original caller (its search path, its namespace). The choice gets the same return address as its
+// third argument (%rdx, which dlopen itself does not use), so it can consider that search path too.
 asm(R"(
     .text
     .globl dlopen
@@ -152,6 +207,7 @@
 dlopen:
     .cfi_startproc
     endbr64
+    mov (%rsp), %rdx
     push %rdi
     .cfi_adjust_cfa_offset 8
     push %rsi
